The layout arithmetic accepts the real height of the client area, but its tests only ever let it assume the outer height less 750 twips. A shorter client area, where the bottom scroll bar could be cut off, is therefore untested.

Cover a given client height: one equal to the assumed value, shorter and taller ones, the low-window limit, the hint and a large screen. Horizontal positions should not depend on it. Also check on the shown window, at several heights and when narrow, that the picture, scroll bars and time captions end inside the client area.

The helper designSizes builds the Layout::Sizes that the arithmetic cases pass to Layout::Compute. Today it takes one argument, label3Width, and leaves every other member at its default. One of those members is clientHeight, whose default is -1. The layout header says that a value below 0 means the outer height less 750 twips for the title bar, menu bar and borders.

So a case that goes through designSizes always tests the assumed client area and cannot test a given one. If Compute ignored clientHeight altogether, the arithmetic cases built this way would still pass. That is the gap I want to close, because a wrong client height shows up as a bottom scroll bar that is partly cut off.

The smallest way in is a second parameter on designSizes, clientHeight, defaulting to -1. That is the same value the member already has, so calls such as designSizes() and designSizes(3000) build the same sizes as before. The alternative is to build a Sizes by hand in each new case and set the member there, but that repeats the same three lines in many places and hides the one value that matters.

A given client height should change only vertical positions. I want to state that once, so I add two small comparisons over Layout::Placement. sameAcross covers the widths, the left edges, the gap and the top row, and sameDown covers the four vertical fields. They return bool instead of using QCOMPARE inside, because a failing QCOMPARE returns only from the function it stands in, and the calling case would carry on.

One field needs care. The header says that label3Left is meaningful only when the hint is shown, so sameAcross compares it only in that case. Comparing it unconditionally would pin a value that nobody promises.

The first new case ties the two forms together. For outer heights of 2000, 7125, 8000 and 45000 it lays the window out once with the assumed client area and once with height - 750 given explicitly, and expects the same placement. It also passes -750 to confirm that the rule concerns any negative value and not just -1.

The second case is the important one. With the outer size kept at 9510 by 7125, it gives client heights of 6375, 6360, 6000 and 4500. HScroll1 is 255 twips high and must end exactly at the client area's bottom, so its top is the client height less 255. At 6375 that gives 6120, with a picture 5310 high and the captions at 5920. At 6000 it gives 5745, 4935 and 5545. Under the present helper the same outer size can only produce the first set.

A client area taller than assumed is less certain. The header does not say whether the extra room must be used in full, so I do not want to fix an exact height there. The case checks what should hold either way: HScroll1 stays inside, the picture is no lower than before, and the picture height, the captions and the bar change by the same amount. If the arithmetic uses only part of the extra room, as it probably does, these checks still hold.

The limit for a low window belongs to the outer height. The existing lines show that 1999.5 and 2000 are laid out, and the header gives H < 2000 as the condition for an empty result. I add an outer height of 1999 with a generous client area of 6375, which must still give nothing, and an outer height of 7125 with a client area of only 1500, which must still be laid out. Together they catch a limit that is tested against the wrong height.

The hint is decided by horizontal room alone. The present check shows that it is hidden when the width is 710 + 915 + 2997 and the text is 3000 wide, while the check above it accepts 2999 because the half-twip shortage rounds to 0. I repeat both widths with client heights of 6375 and 4500, so the decision is pinned as independent of the vertical arithmetic.

For large screens the present lines expect, at an outer height of 45000, a picture height of 43185 and HScroll1 at 43995. With the client area given as 600 twips less than the assumed 44250, both values must drop by exactly 600, to 42585 and 43395. The bar then ends at 43650, which is the height given. The horizontal fields are compared with those of the first placement.

The arithmetic alone does not prove that the window shows its controls whole, so the window cases need a matching check. Right after the window is shown, the present lines compare only the bottom of HScroll1 with the height of centralWidget(). I add bottomRowWhole, which asks the same of RisBox, both vertical bars, HScroll1, nachalo and konec. I use it there and also after the window is made 4500 twips wide, where the lines around it check only horizontal positions and the hint.

A further window case goes through outer heights of 6000, 4500, 3000 and 8250. It waits with QTRY_COMPARE for RisBox to reach its new height before it looks at anything else, because the old layout would also satisfy a check that merely asks whether the controls are inside. These heights are multiples of 15 twips, so at 96 dpi they are whole pixels and rounding cannot blur the expected values. For 3000 the picture is 1185 twips high, or 79 pixels, and HScroll1 starts at 1995 twips, or 133 pixels.

I considered forcing a different client area in the window itself, for instance by making the menu bar taller. That would depend on how Pribor measures its non-client height, which still has to be checked and which is a separate question from the arithmetic. Keeping the given heights in the arithmetic cases and the real ones in the window cases gives each failure a clear meaning. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -30,11 +30,40 @@
     return Twips::RectToPixels(left, top, width, height);
 }
 
-Layout::Sizes designSizes(double label3Width = 3000)
+// A client height below 0 leaves it to the arithmetic: the outer height less 750.
+Layout::Sizes designSizes(double label3Width = 3000, double clientHeight = -1)
 {
     Layout::Sizes s;
     s.label3Width = label3Width;
+    s.clientHeight = clientHeight;
     return s;
+}
+
+// Whether two placements agree in everything horizontal.
+bool sameAcross(const Layout::Placement &a, const Layout::Placement &b)
+{
+    return a.risWidth == b.risWidth && a.vscroll1Left == b.vscroll1Left && a.hscroll1Width == b.hscroll1Width
+        && a.konecLeft == b.konecLeft && a.label2Left == b.label2Left && a.label3Shown == b.label3Shown
+        && (!a.label3Shown || a.label3Left == b.label3Left) && a.gap == b.gap && a.topRowLefts == b.topRowLefts;
+}
+
+// Whether two placements agree in everything vertical.
+bool sameDown(const Layout::Placement &a, const Layout::Placement &b)
+{
+    return a.risTop == b.risTop && a.risHeight == b.risHeight && a.nachaloTop == b.nachaloTop
+        && a.hscroll1Top == b.hscroll1Top;
+}
+
+// Whether the picture, its bars and the time captions end inside the client area.
+bool bottomRowWhole(const Pribor &w)
+{
+    const int height = w.centralWidget()->height();
+    for (const QWidget *c : std::initializer_list<const QWidget *>{w.RisBox, w.VScroll1, w.VScroll2, w.HScroll1,
+                                                                   w.nachalo, w.konec}) {
+        if (c->geometry().bottom() >= height)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,6 +98,52 @@
         QCOMPARE(p->label3Left, 915 + 2442);
     }
 
+    void negativeClientHeightMeansTheOuterHeightLess750()
+    {
+        for (const double height : {2000.0, 7125.0, 8000.0, 45000.0}) {
+            const auto assumed = Layout::Compute(9510, height, designSizes());
+            QVERIFY(assumed);
+            for (const double client : {height - 750, -750.0}) {
+                const auto given = Layout::Compute(9510, height, designSizes(3000, client));
+                QVERIFY(given);
+                QVERIFY(sameAcross(*given, *assumed));
+                QVERIFY(sameDown(*given, *assumed));
+            }
+        }
+    }
+
+    void shorterClientAreaRaisesTheBottomRow()
+    {
+        const auto design = Layout::Compute(9510, 7125, designSizes());
+        QVERIFY(design);
+        for (const double client : {6375.0, 6360.0, 6000.0, 4500.0}) {
+            const auto p = Layout::Compute(9510, 7125, designSizes(3000, client));
+            QVERIFY(p);
+            // HScroll1 ends at the client area's bottom; the rest keeps its distance.
+            QCOMPARE(p->hscroll1Top, int64_t(client) - 255);
+            QCOMPARE(p->nachaloTop, int64_t(client) - 455);
+            QCOMPARE(p->risHeight, int64_t(client) - 1065);
+            QCOMPARE(p->risTop, design->risTop);
+            QVERIFY(sameAcross(*p, *design));
+        }
+    }
+
+    void tallerClientAreaKeepsTheBottomRowTogether()
+    {
+        const auto design = Layout::Compute(9510, 7125, designSizes());
+        QVERIFY(design);
+        for (const double client : {6390.0, 6600.0, 9000.0}) {
+            const auto p = Layout::Compute(9510, 7125, designSizes(3000, client));
+            QVERIFY(p);
+            QVERIFY(p->hscroll1Top + 255 <= int64_t(client));
+            QVERIFY(p->risHeight >= design->risHeight);
+            const int64_t lower = p->hscroll1Top - design->hscroll1Top;
+            QCOMPARE(p->risHeight - design->risHeight, lower);
+            QCOMPARE(p->nachaloTop - design->nachaloTop, lower);
+            QVERIFY(sameAcross(*p, *design));
+        }
+    }
+
     void narrowWindowPacksTheTopRow()
     {
         const auto p = Layout::Compute(5000, 7125, designSizes());
@@ -90,6 +165,9 @@
         // Sizes are rounded half to even before the test.
         QVERIFY(Layout::Compute(9510, 1999.5, designSizes()));
         QVERIFY(Layout::Compute(9510, 2000, designSizes()));
+        // The limit is on the outer height, whatever the client area's is.
+        QVERIFY(!Layout::Compute(9510, 1999, designSizes(3000, 6375)));
+        QVERIFY(Layout::Compute(9510, 7125, designSizes(3000, 1500)));
     }
 
     void hintHiddenWhenItDoesNotFit()
@@ -98,6 +176,11 @@
         QVERIFY(Layout::Compute(710 + 915 + 3000, 7125, designSizes(3000))->label3Shown);
         QVERIFY(Layout::Compute(710 + 915 + 2999, 7125, designSizes(3000))->label3Shown);  // gap -0.5 → 0
         QVERIFY(!Layout::Compute(710 + 915 + 2997, 7125, designSizes(3000))->label3Shown);
+        // Only the width decides, not the height of the client area.
+        for (const double client : {6375.0, 4500.0}) {
+            QVERIFY(Layout::Compute(710 + 915 + 2999, 7125, designSizes(3000, client))->label3Shown);
+            QVERIFY(!Layout::Compute(710 + 915 + 2997, 7125, designSizes(3000, client))->label3Shown);
+        }
     }
 
     void boundsComeBackOntoTheNearestScreen()
@@ -129,6 +212,12 @@
         QCOMPARE(p->risHeight, 45000 - 1750 - 65);
         QCOMPARE(p->hscroll1Top, 45000 - 750 - 255);
         QCOMPARE(p->gap, int64_t(vb::RoundHalfEven((60000.0 - 7820) / 9 - 2)));
+        // A client area 600 twips shorter than assumed takes them off the picture.
+        const auto shorter = Layout::Compute(60000, 45000, designSizes(3000, 45000 - 750 - 600));
+        QVERIFY(shorter);
+        QCOMPARE(shorter->risHeight, 45000 - 1750 - 65 - 600);
+        QCOMPARE(shorter->hscroll1Top, 45000 - 750 - 255 - 600);
+        QVERIFY(sameAcross(*shorter, *p));
     }
 };
 
@@ -161,6 +250,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         QCOMPARE(w->RisBox->geometry(), tw(240, 600, 8900, 5310));
         QCOMPARE(w->HScroll1->geometry().bottom(), w->centralWidget()->height() - 1);
+        QVERIFY(bottomRowWhole(*w));
         QCOMPARE(w->RasTime->geometry(), tw(7849, 240, 1215, 315));
     }
 
@@ -191,6 +281,7 @@
         QCOMPARE(w->SaveFileBiton->x(), Twips::ToPixels(280 + 495));
         QCOMPARE(w->RasTime->x(), Twips::ToPixels(280 + 7 * 495 + 2 * 1215));
         QVERIFY(!w->Label3->isVisibleTo(w.get()));
+        QVERIFY(bottomRowWhole(*w));
         // Wide again: the hint comes back.
         w->SetBoundsTw(0, 0, 12000, 8000);
         QTRY_COMPARE(w->RisBox->geometry(), tw(240, 600, 11390, 6185));
@@ -206,6 +297,23 @@
         QCOMPARE(w->RisBox->geometry(), ris);
         QCOMPARE(w->HScroll1->geometry(), bar);
         QCOMPARE(w->RasTime->geometry(), sweep);
+    }
+
+    void bottomRowIsWholeAtOtherHeights()
+    {
+        auto w = started();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        // Whole pixels at 96 dpi, lower and higher than the default.
+        for (const double height : {6000.0, 4500.0, 3000.0, 8250.0}) {
+            w->SetBoundsTw(0, 0, 9510, height);
+            QTRY_COMPARE(w->RisBox->height(), Twips::ToPixels(height - 1815));
+            QCOMPARE(w->VScroll1->height(), w->RisBox->height());
+            QCOMPARE(w->VScroll2->height(), w->RisBox->height());
+            QCOMPARE(w->HScroll1->y(), Twips::ToPixels(height - 1005));
+            QCOMPARE(w->konec->y(), w->nachalo->y());
+            QVERIFY(bottomRowWhole(*w));
+        }
     }
 
     void redrawsOnlyWhenThereIsSomethingToPrintAndNotWhileUnloading()
